The numeric domain tests check values outside a formula's domain only through fromLinear. What toLinear gives for minus infinity in the decibel, MIDI pitch and logarithmic domains, or for zero and infinity as a reciprocal, is not pinned down, although silence in decibels is an ordinary value to convert back. The round trip also starts from positive linear values only, so negative values never go through Linear, Reciprocal and CubeRoot that way. Please cover those toLinear edges, and check in every existing domain that a set of negative, zero and positive domain values survives the trip to linear and back.

OutsideCase describes a row that goes in one direction, and that direction is fixed: the test body calls fromLinear with GetParam().linear and compares the outcome with GetParam().value. Nothing in a row can choose toLinear. So the edges of the inverse formulas have no place in this suite, even though the comparison itself, with its separate branch for NaN, would suit them just as well.

This matters because the two functions meet at those edges. The comment in the header says that fromLinear gives minus infinity or NaN outside a formula's domain, so a linear 0 shown in decibels becomes minus infinity. If that value is later handed to toLinear, the natural answer is 0. A change to toLinear that clamped its input or returned NaN there could pass the present edge suite, since that suite never calls toLinear.

I want a row to be able to name its function. UnknownDomainCase already does this with a function pointer called convert, so I take the same type and the same name for OutsideCase. A separate struct and fixture for toLinear would also work, but it would repeat the exact comparison and the reasoning about infinities. One test body with a selectable function keeps that logic in one place.

The member goes last and defaults to &fromLinear. A row with four initialisers, such as the reciprocalOfZero row, therefore means what it means today, and a toLinear row states its function explicitly as a fifth initialiser. Writing the function into every existing row would be more uniform, but it would touch expectations that do not change. The fields linear and value do need new names, because for toLinear the input is the domain's value and the result is the linear one. I call them input and result, and positional initialisation means that the rows do not notice.

The expected results follow from IEEE arithmetic. Decibels, Log10, Semitones and NaturalLog all go back through a power, and a base above 1 raised to minus infinity is 0. MIDI pitch subtracts 69 and divides by 12 first, which leaves minus infinity as it is, and 440 times 0 is still 0. Plus infinity in decibels goes to plus infinity. The reciprocal of a positive 0 is plus infinity, and the reciprocal of plus infinity is 0. Every finite result here is exactly 0, so EXPECT_EQ remains the right check, but the comment that speaks of a single finite result has to cover the new zeros as well.

Take the input minus infinity in Decibels as an example. Under the present body, a row holding it could only ask for fromLinear of minus infinity, which is a different question: the absolute value makes it plus infinity, and so does the logarithm. With &toLinear in the row, the body asks for toLinear(NumericDomain::Decibels, -INF) and expects 0. The row for Reciprocal with input 0 expects INF in either direction, because that formula is its own inverse. I put the new rows in an instantiation of their own, BackToLinear, so that its reciprocalOfZero does not clash with the row of the same name in the existing group.

The second gap is the round trip. The present loop starts from linear values between 1e-6 and 96000, all of them positive, because a negative linear value has no usable decibel or logarithm to return from. Starting from the domain's value avoids that restriction: a negative decibel figure, pitch or logarithm simply stands for a small positive linear value, while Linear, Reciprocal and CubeRoot carry the minus sign through. One loop over the same set of inputs therefore works for every domain.

I use -60, -0.3, 0, 1 and 69. For CubeRoot, -60 becomes -216000 and has to come back as -60. For Reciprocal, 0 travels by way of plus infinity and returns as 0, so even zero needs no exception. None of the inputs is large enough to overflow: the largest power is 10 to the 69th in Log10, well inside the range of a double. A tolerance proportional to the input would demand an exact match at 0, so I use a fixed 1e-9, which is far above the rounding error I expect at these magnitudes.

Both round trips need the same upper bound. The present loop writes it as the literal 7, with a comment warning that the number must be raised for a later domain. A second copy of that number could easily fall behind the first, so I name the bound once as LAST_DOMAIN, derived from NumericDomain::NaturalLog. Its value is still 7, so the existing loop visits the same domains. A later domain still requires someone to update the constant, and the comment beside it keeps that warning.

I can only derive the toLinear expectations from the formulas and the header, so the new cases still have to be run against the implementation. They should hold for any plain use of the standard power and exponential functions. The conversions themselves stay untouched, and the tests only fix behaviour that the formulas already imply.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The upper bound of the round trips; a domain added after NaturalLog is covered by them only once
+// this names it.
+constexpr int LAST_DOMAIN = static_cast<int>(NumericDomain::NaturalLog);
 
 // A row is used in both directions, linear to value and value back to linear, so it has to be
 // reversible. Decibels of -1 would not be: they come back as 1.
@@ -61,26 +65,28 @@
                                            DomainCase{"naturalLog", NumericDomain::NaturalLog, 7.389056, 2}),
                          [](const auto& info) { return info.param.name; });
 
-// These rows go through fromLinear only, so unlike a DomainCase they need not be reversible.
+// Each row goes in one direction only, so unlike a DomainCase it need not be reversible. The
+// direction is fromLinear unless the row names toLinear.
 struct OutsideCase {
     const char* name;
     NumericDomain domain;
-    double linear;
-    double value;  // NaN stands for NaN
+    double input;
+    double result;  // NaN stands for NaN
+    double (*convert)(NumericDomain, double) = &fromLinear;
 };
 
 class OutsideTheFormulasDomainTest : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(OutsideTheFormulasDomainTest, GivesWhatIeeeArithmeticGives) {
-    const double value = fromLinear(GetParam().domain, GetParam().linear);
+    const double result = GetParam().convert(GetParam().domain, GetParam().input);
     // NaN is unequal to everything, itself included, so it needs a check of its own.
-    if (std::isnan(GetParam().value)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
+    if (std::isnan(GetParam().result)) {
+        EXPECT_TRUE(std::isnan(result)) << result;
     } else {
-        // Exact comparison suits these rows: the finite result is 20 x log10(1) = 0, and the rest
-        // are infinities, for which a check on the difference would fail, since infinity minus
-        // infinity is NaN.
-        EXPECT_EQ(value, GetParam().value);
+        // Exact comparison suits these rows: every finite result is exactly 0, be it 20 x log10(1),
+        // a power with the exponent minus infinity or 1 / infinity. The rest are infinities, for
+        // which a check on the difference would fail, since infinity minus infinity is NaN.
+        EXPECT_EQ(result, GetParam().result);
     }
 }
 
@@ -102,15 +108,40 @@
                           OutsideCase{"reciprocalOfZero", NumericDomain::Reciprocal, 0, INF}),
         [](const auto& info) { return info.param.name; });
 
+// The way back from the edges. A base above 1 raised to minus infinity is 0. For MIDI pitch, taking
+// off 69 and dividing by 12 leaves minus infinity as it is, and 440 x 0 is still 0.
+INSTANTIATE_TEST_SUITE_P(
+        BackToLinear, OutsideTheFormulasDomainTest,
+        ::testing::Values(OutsideCase{"decibelsOfMinusInf", NumericDomain::Decibels, -INF, 0, &toLinear},
+                          OutsideCase{"decibelsOfInf", NumericDomain::Decibels, INF, INF, &toLinear},
+                          OutsideCase{"midiPitchOfMinusInf", NumericDomain::MidiPitch, -INF, 0, &toLinear},
+                          OutsideCase{"log10OfMinusInf", NumericDomain::Log10, -INF, 0, &toLinear},
+                          OutsideCase{"semitonesOfMinusInf", NumericDomain::Semitones, -INF, 0, &toLinear},
+                          OutsideCase{"naturalLogOfMinusInf", NumericDomain::NaturalLog, -INF, 0, &toLinear},
+                          OutsideCase{"reciprocalOfZero", NumericDomain::Reciprocal, 0, INF, &toLinear},
+                          OutsideCase{"reciprocalOfInf", NumericDomain::Reciprocal, INF, 0, &toLinear}),
+        [](const auto& info) { return info.param.name; });
+
 TEST(NumericDomainRoundTrip, ReturnsEveryPositiveValueInEveryDomain) {
-    // The bound is the last enumerator, NaturalLog = 7; a domain added after it is covered only
-    // once this number is raised.
-    for (int d = 0; d <= 7; ++d) {
+    for (int d = 0; d <= LAST_DOMAIN; ++d) {
         const auto domain = static_cast<NumericDomain>(d);
         for (double x : {1e-6, 0.3, 1.0, 440.0, 96000.0}) {
             // The tolerance grows with x: 1e-6 has to come back within 1e-18, 96000 within about
             // 1e-7.
             EXPECT_NEAR(toLinear(domain, fromLinear(domain, x)), x, x * 1e-12) << "domain " << d;
+        }
+    }
+}
+
+// Starting from the domain's value, negative inputs suit every domain: in the logarithmic ones they
+// stand for small positive linear values, and the others keep the sign.
+TEST(NumericDomainRoundTrip, ReturnsDomainValuesOfEitherSignInEveryDomain) {
+    for (int d = 0; d <= LAST_DOMAIN; ++d) {
+        const auto domain = static_cast<NumericDomain>(d);
+        // The reciprocal of 0 is infinity, whose reciprocal is 0 again.
+        for (double y : {-60.0, -0.3, 0.0, 1.0, 69.0}) {
+            // The tolerance is fixed, since one that grew with y would be 0 for y = 0.
+            EXPECT_NEAR(fromLinear(domain, toLinear(domain, y)), y, 1e-9) << "domain " << d;
         }
     }
 }
